"To" actions do not reliably keep their promise. GEMoveTo and GEScaleTo can finish a rounding error away from their destination. GEScaleBy can likewise miss start times factor. GERotateTo has the same rounding problem, and it can also turn the long way: from -350 to 350 it travels 340 degrees instead of 20.

At the end of the run these actions should leave the node on the exact end value. GERotateTo should never turn more than 180 degrees, even if that means a destination such as 720 no longer produces an extra spin. Values during a move or scale must stay as they are.

The "to" actions in this file share one scheme. startWithTarget reads the node's current value and stores the difference to the destination, and update writes start plus difference times t. This keeps rounding errors from adding up over frames, because every write is absolute. It does not guarantee that the last write equals the destination, and that last write is the one a caller compares against or builds on.

The cause is ordinary float arithmetic. m_delta in GEMoveTo is a rounded difference, so adding it back to m_startPosition does not always return m_endPosition. The error appears when the start is much larger than the destination, because the difference then has a coarser step than the destination itself. GEScaleTo has the same weakness in m_deltaX and m_deltaY, and GERotateTo has it in m_diffAngle.

A concrete case is a GEMoveTo from x = 1000 to x = 0.1. The difference is stored as about -999.90002, so at t = 1 the present update writes 0.0999755859375. The node is close, but position.equals on the destination is false. With the new code, update at t = 1 writes m_endPosition.x itself, which is exactly the float 0.1 that the caller passed.

GERotateTo has a second and more visible problem. It reduces the start angle into one turn but leaves m_dstAngle as it is, and then corrects the difference by 360 at most once. Once the difference is beyond 540 degrees in either direction, one correction is not enough. The class is documented as turning the short way, never more than 180 degrees, so this breaks its own contract.

Take a node at -350 with the destination 350. The difference is 700, the single correction makes it 340, and at t = 0.5 the node is at -180, halfway through a long sweep that ends at -10. The new code first reduces 700 with fmodf to 340 and then takes the other way round, which gives -20. At t = 0.5 the node is at -360, and it ends at -370, the same direction as 350.

I reduce the difference rather than the destination. Reducing the destination looks equivalent but changes a case that works today. From 180 to 360 the difference is 180 and is kept, whereas a destination reduced to 0 would give -180 and turn the node the opposite way. With fmodf on the difference, anything up to 540 in size gives the same turn as before, including exactly 180 and -180.

One effect is noticeable to callers. A GERotateTo to 720 from 0 currently makes one full turn and ends at 360, because only one of the two turns is taken off. It will now stand still and end at 0. That follows from the documented rule, and a caller who wants full turns has GERotateBy, which takes the angle to turn by.

For the exact end I considered changing the interpolation formula, for example weighting start and end by 1 - t and t. That would alter the values in the middle of every run by small amounts and would make a motionless axis subject to rounding. Comparing t with exactly 1 is narrower. GEActionInterval's step passes 1 when the duration is reached, so the comparison is reliable there, and every other t keeps the old expression. An easing curve that goes past 1 before settling also continues along the same line.

The exact end of a rotation needs some care, because the node may finish in another turn than the one m_dstAngle names. From 350 to 10 it ends at 370, and writing a plain 10 at the last frame would change the number that the caller reads afterwards. So I take the angle equivalent to m_dstAngle that lies closest to start plus difference. For this case that is 10 plus one turn, which is 370 as before. When the node ends in the destination's own turn, the result is m_dstAngle unchanged.

GEMoveBy uses GEMoveTo's update, so it must now have a meaningful m_endPosition, which so far stays unused. Its startWithTarget sets it to the node's position plus the delta before calling the base start. The base then recomputes m_delta from the two positions, and that difference may be rounded. The caller's delta is therefore still put back, as it is a setting that copies, the reverse and later runs rely on. The last write is start plus delta, exactly what GEMoveBy writes today.

A GEMoveBy that has run keeps the end position of that run, and a copy made through GEMoveTo probably carries it along. This is harmless, because the next startWithTarget overwrites it before update can read it.

GEScaleBy is the awkward member. Its m_endScaleX and m_endScaleY are factors, and reverse needs them as factors, so they cannot be replaced by absolute values at the start. The shared update therefore has to know which meaning applies. A virtual hook would be the tidier design, but it would mean new declarations in the class interface for a single line of arithmetic. I use a dynamic_cast to GEScaleBy, evaluated only when t is 1, so ordinary frames do not pay for it. In that case the end is start times factor. Guessing from the deltas instead would be fragile wherever the two readings give nearly the same number.

The setters are still called x first and then y, once each per update, which matches the documented order of GEScaleTo. The null check on m_target stays in front of every write. No signature, field or create function changes, so existing callers compile as they do now. The comments that call GEMoveBy's end position unused become false and need new wording.

Tests should pin both halves. For the end values, run a move from 1000 to 0.1, a scale from 1000 to 0.1 and a scale-by of 0.0001 from 1000, and compare exactly at t = 1 with the destination or with the float product. For rotation, check -350 to 350 at t = 0.5 and t = 1, 0 to 725 ending at 5, 350 to 10 still ending at 370, and 0 to 180 still ending at 180. A GEMoveBy started twice from different positions should end at each start plus the same delta.

@@ -4,8 +4,11 @@
  * action's settings. startWithTarget then reads the node's current value and, where needed, works
  * out the change, so it has to run before update. update writes start plus change times t as an
  * absolute value, so rounding errors do not add up over frames, but whatever else sets the same
- * property during the run is overwritten. GEMoveBy and GEScaleBy inherit update from their "to"
- * classes and differ only in the change they prepare.
+ * property during the run is overwritten. In floats, start plus change can miss the intended end
+ * by a rounding error, so GERotateTo and the move and scale actions write the end value itself
+ * when t is 1. GEMoveBy and GEScaleBy inherit update from their "to" classes; they differ in the
+ * change they prepare and in their end, which is start plus delta for the one and start times
+ * factor for the other.
  */
 #include "actions/GEActionMotion.h"
 
@@ -14,6 +17,54 @@
 #include <cmath>
 
 namespace ge {
+
+// ---------------------------------------------------------------------------------------------
+// Start, change and end of one value
+
+namespace {
+
+// Angles are in degrees, as in GENode.
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// The value at time t of a property that begins at `start`, changes by `change` over the run and
+// is meant to end at `end`.
+float valueAt(float start, float change, float end, float t) {
+    // The change is a rounded difference, so start + change does not always give the end back:
+    // from 1000 to 0.1 it gives 0.09997559. Only t = 1 is treated apart. An easing curve may pass
+    // values beyond 1 on its way, and those go on along the same line.
+    if (t == 1.0f) {
+        return end;
+    }
+    return start + change * t;
+}
+
+// The turn that brings the angle `from` to the direction of the angle `to` by the shorter way;
+// never more than half a turn, whatever the two angles are.
+float shorterTurn(float from, float to) {
+    // Full turns in the difference lead back to the same direction and are dropped first: 700
+    // becomes 340. fmodf keeps the sign and leaves a difference below one full turn as it is.
+    // The difference is reduced, not the destination: from 180 to 360 the turn has to stay 180
+    // and not become -180.
+    float turn = fmodf(to - from, kFullTurn);
+    // What is still more than half a turn is replaced by the turn the other way round. From 350
+    // to 10 the difference is -340, which becomes 20; the 340 from above becomes -20. Exactly 180
+    // or -180 is kept.
+    if (turn > kHalfTurn) {
+        turn -= kFullTurn;
+    } else if (turn < -kHalfTurn) {
+        turn += kFullTurn;
+    }
+    return turn;
+}
+
+// The angle that points in the same direction as `angle` and lies closest to `reference`: for 10
+// and a reference of 370 it is 370. Without a full turn between the two it is `angle` unchanged.
+float equivalentAngle(float angle, float reference) {
+    return angle + kFullTurn * roundf((reference - angle) / kFullTurn);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // GERotateTo
@@ -40,22 +91,17 @@
     m_startAngle = target->getRotation();
     // fmodf keeps the sign of its first argument, so 725 becomes 5 and -725 becomes -5; full turns
     // the node has already made do not count as distance to travel.
-    m_startAngle = m_startAngle > 0.0f ? fmodf(m_startAngle, 360.0f) : fmodf(m_startAngle, -360.0f);
-    m_diffAngle = m_dstAngle - m_startAngle;
-    // A difference of more than half a turn is replaced by the turn the other way round. From 350
-    // to 10 the difference is -340, which becomes 20, so the node ends at 370, the same direction
-    // as 10. A difference of exactly 180 or -180 is kept.
-    if (m_diffAngle > 180.0f) {
-        m_diffAngle -= 360.0f;
-    }
-    if (m_diffAngle < -180.0f) {
-        m_diffAngle += 360.0f;
-    }
+    m_startAngle = fmodf(m_startAngle, kFullTurn);
+    // Full turns in the destination do not count either: from 0 to 725 the node turns by 5.
+    m_diffAngle = shorterTurn(m_startAngle, m_dstAngle);
 }
 
 void GERotateTo::update(float t) {
     if (m_target) {
-        m_target->setRotation(m_startAngle + m_diffAngle * t);
+        // The shorter way may end in another turn than the one the destination names. From 350 to
+        // 10 the node ends at 370, so that is the end to write and not 10.
+        const float endAngle = equivalentAngle(m_dstAngle, m_startAngle + m_diffAngle);
+        m_target->setRotation(valueAt(m_startAngle, m_diffAngle, endAngle, t));
     }
 }
 
@@ -117,14 +163,16 @@
 void GEMoveTo::startWithTarget(GENode* target) {
     GEActionInterval::startWithTarget(target);
     m_startPosition = target->getPosition();
-    // Fixed once per run; update only scales this delta by t, which lets GEMoveBy reuse update
-    // with a delta of its own.
+    // Fixed once per run; update only scales this delta by t and finishes on the end position,
+    // which lets GEMoveBy reuse update with a delta and an end position of its own.
     m_delta = m_endPosition - m_startPosition;
 }
 
 void GEMoveTo::update(float t) {
     if (m_target) {
-        m_target->setPosition(GEPoint(m_startPosition.x + m_delta.x * t, m_startPosition.y + m_delta.y * t));
+        const float x = valueAt(m_startPosition.x, m_delta.x, m_endPosition.x, t);
+        const float y = valueAt(m_startPosition.y, m_delta.y, m_endPosition.y, t);
+        m_target->setPosition(GEPoint(x, y));
     }
 }
 
@@ -132,8 +180,8 @@
     return createWithDuration<GEMoveBy>(duration, delta);
 }
 
-// Sets the inherited delta directly and leaves the end position at its default, since the motion
-// depends on the start position and the delta alone.
+// Sets the inherited delta directly. The end position depends on where the node stands when the
+// action is started, so startWithTarget works it out afresh for every run.
 bool GEMoveBy::initWithDuration(float duration, const GEPoint& delta) {
     GEActionInterval::initWithDuration(duration);
     m_delta = delta;
@@ -145,10 +193,13 @@
 }
 
 void GEMoveBy::startWithTarget(GENode* target) {
-    // The move-to start would make the delta lead to the (unused) end position.
     const GEPoint delta = m_delta;
-    // Has to run before the delta is put back, because it replaces m_delta with end minus start.
-    // With the delta (50, 0) restored, a node at (10, 0) ends at (60, 0).
+    // The inherited update finishes on the end position: with the delta (50, 0), a node at (10, 0)
+    // ends at (60, 0).
+    m_endPosition = target->getPosition() + delta;
+    // Replaces m_delta with end minus start, which may differ from the caller's delta by a rounding
+    // error. The delta is a setting that copies, the reverse and later runs go by, so it is put
+    // back unchanged.
     GEMoveTo::startWithTarget(target);
     m_delta = delta;
 }
@@ -292,8 +343,17 @@
 
 void GEScaleTo::update(float t) {
     if (m_target) {
-        m_target->setScaleX(m_startScaleX + m_deltaX * t);
-        m_target->setScaleY(m_startScaleY + m_deltaY * t);
+        float endX = m_endScaleX;
+        float endY = m_endScaleY;
+        // GEScaleBy shares this update but keeps factors in the end scales, which its reverse and
+        // its copies need as they are. The end only matters at t = 1, so the class is looked up
+        // for that one update and not on every frame.
+        if (t == 1.0f && dynamic_cast<GEScaleBy*>(this)) {
+            endX = m_startScaleX * m_endScaleX;
+            endY = m_startScaleY * m_endScaleY;
+        }
+        m_target->setScaleX(valueAt(m_startScaleX, m_deltaX, endX, t));
+        m_target->setScaleY(valueAt(m_startScaleY, m_deltaY, endY, t));
     }
 }
 
@@ -316,7 +376,8 @@
     // end scales as absolute and are replaced. A start scale of 2 with factor 3 gets a delta of 4
     // and ends at 6.
     GEScaleTo::startWithTarget(target);
-    // The end scales are factors of the start.
+    // The end scales are factors of the start. These deltas carry the run up to its last update,
+    // which writes start times factor directly.
     m_deltaX = m_startScaleX * m_endScaleX - m_startScaleX;
     m_deltaY = m_startScaleY * m_endScaleY - m_startScaleY;
 }
